After the application's commands are pointed at the front window's values, a later change in those values does not reach the menu. Undo and Redo can show a stale enabled state. The commands should stay in step with whichever window's values are being followed, and stop reacting to the previous window's.

The constructor observes the values it receives, and `refresh()` runs when they change. `follow()` only replaces `m_values` and refreshes once, leaving `m_valuesChanged` untouched. The application's binder is constructed with null values, so it has no subscription at all, and `follow()` does not give it one. Its actions are therefore correct at the moment of the switch and can go stale at the next publish, unless some other code happens to call `refresh()`.

Take a binder built with null, then `follow(&values)` while `undoTitles` is absent, then a publish of `undoTitles` on those values. At present the publish triggers nothing here, so an action that requires that key stays disabled; with the new lines, the publish calls `refresh()` and the action becomes enabled. For a binder built with values A that then follows B, a change in A currently refreshes the actions and a change in B does not. Afterwards it is the other way round.

I could leave it to callers to observe the front window and call `refresh()`, but the binder already owns a subscription for exactly this purpose. Having `follow()` renew it, and the constructor go through `follow()`, keeps subscribing in one place. The constructor still subscribes only for non-null values and still ends with a refresh. A caller that also refreshes by itself merely evaluates the same rules twice.

I drop the old subscription before anything else, which is safe even if the old values are gone, because `Subscription` may outlive what it observes. I deliberately do not return early when the pointer is unchanged: a new window's values could occupy the address of a closed window's, and the old subscription would then be dead. Following null leaves no subscription. Tests should pin down a publish after `follow()`, a change in the earlier values after a switch, following null, and following the same values twice.

@@ -32,9 +32,8 @@
             }
         }
     }
-    if (m_values)
-        m_valuesChanged = m_values->observe([this] { refresh(); });
-    refresh();
+    // Subscribes to the values and brings the actions up to date.
+    follow(values);
 }
 
 void CommandBinder::refresh()
@@ -67,7 +66,14 @@
 
 void CommandBinder::follow(const FocusedValues* values)
 {
+    // The values followed until now may already be gone, and if they are not, a change in them
+    // no longer concerns these commands.
+    m_valuesChanged.reset();
     m_values = values;
+    // Subscribed anew even when the address is the same: another window's values may lie where
+    // a closed window's did, and the old subscription would never be told of their changes.
+    if (m_values)
+        m_valuesChanged = m_values->observe([this] { refresh(); });
     refresh();
 }
 
